Parsing a media command copies far more text than it needs to. Every word is built as its own string, the words after the verb are then copied into a second list, and that list is shifted forward each time words are taken from its front. A quoted path in an open command is stored three times before the caller gets it. Please rework the parser so that words are not duplicated or shifted while a command is taken apart. The parsed result must stay exactly the same for well-formed and malformed commands alike, including the fields already filled in when parsing stops early.

The parser works on a list of Word objects, and each Word owns a std::string. SplitWords builds one such string per word with substr. ParseMediaCommand then lower-cases the first word into command.verb and constructs a second vector named rest from everything after it, which copies all the remaining words with their text. From that point on only rest matters, and the first vector merely stays alive until the function returns.

Taking words from rest costs more work. TakeOpen erases three elements from the front of the vector, and the branch for the other verbs erases one, so whatever follows is moved down each time. The flag loop calls Lower on the last word merely to compare it with wait and notify, and Lower takes its argument by value, so each such comparison builds another string. TakeOpen does the same for the word alias.

None of this gives a wrong result. It is waste, and it also hides a simple idea: words leave the list from the back while flags are read, and from the front while the alias and path are read. The media device passes its command text through ParseMediaCommand and then looks up from and to, so this path probably runs for every command it is given. Short words probably fit inside the string object itself, but paths are often too long for that.

Take open "C:/music/long name.mp3" alias Song as an example. Today the path is built once in SplitWords, copied again when rest is constructed, and copied a third time into command.path. With the new code the path is only a view until the single assignment to command.path. The result is the same in both cases: path is C:/music/long name.mp3 with its blank kept, alias is song, no words are left over, and wellFormed is true.

The core of the change is to make Word::text a std::string_view into the command text. Every word is a contiguous piece of that text, because the quotes are simply left outside the piece, so a view can describe it exactly. The file already relies on C++17 through std::from_chars and structured bindings, so string_view needs nothing newer than that. SplitWords takes a string_view as well, because substr on a std::string would produce temporary strings and leave the views dangling.

Lifetime is the one real risk with views. ParseMediaCommand receives text by const reference, so the caller's string outlives the whole call, even when it is a temporary. The words vector and the range over it are locals. Everything that goes into the returned MediaCommand is a std::string built from a view, so no view leaves the function. I state on Word that its text points into the command text, because that is the rule a later maintainer could break.

For the words not yet taken I use a small WordRange with two pointers into the vector. Taking a word from the front advances first, and dropping a flag moves last back. I considered a std::deque, which would make removal at the front cheap, but it would still need a second container filled from the first. Keeping one vector and passing an index around would also work, but the flag loop shortens the list at the other end, so two bounds are needed anyway.

The keyword comparisons need their own treatment, because lower-casing into a string merely to compare is the same waste on a smaller scale. IsKeyword compares character by character, using a LowerChar helper that Lower now shares. That helper keeps the cast to unsigned char before std::tolower, which bytes outside ASCII in a path or alias require. The four-iterator form of std::equal also checks the lengths, so waiting does not match wait, and an empty quoted word does not match alias.

The order of the steps has to stay as it is, because a malformed command still carries what was read before the failure. Take save Song wait. Today the flag loop removes wait and sets command.wait, the alias becomes song, and the check for exactly one remaining word then fails, so the command comes back with verb save, that alias, the flag set and wellFormed false. The new code sets the same fields in the same order and returns at the same check. TakeOpen likewise still checks everything before it writes path or alias.

A quoted last word must still end the flag loop. For save Song "wait" the loop stops at once because the word is quoted, so the path becomes wait and command.wait stays false. That depends on the quoted member, which the range reads through Back without touching the text. Back is only valid on a range that is not empty, and the loop condition checks Size first, just as the present loop checks rest.empty first.

For an ordinary command such as play Song from 100 wait, the present code copies Song, from, 100 and wait into rest, pops the flag and shifts the remaining two words after taking the alias. In the new code the range starts with five words, the verb and the alias advance first twice, and the flag moves last back once. Both leave from and 100 in command.words, with alias song and wait true. Since the number of remaining words is known by then, I also reserve command.words to that size before filling it.

Tests should pin results rather than the number of copies. The useful cases are an open with a blank in the path, mixed-case ALIAS and WAIT, repeated flags in either order, the quoted wait as a save path, and extra words after an open alias, which must still land in command.words. The save without a path deserves a check of its partial fields as well as of wellFormed. Parsing a temporary string and reading the result afterwards guards the lifetime rule, ideally under an address sanitizer.

@@ -8,22 +8,48 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
+// text points into the command text, so a Word must not outlive it.
 struct Word {
-    std::string text;
+    std::string_view text;
     bool quoted = false;
 };
 
-std::string Lower(std::string s)
+// The words not taken yet. Taking one only moves a bound; no word is copied or shifted.
+struct WordRange {
+    const Word* first;
+    const Word* last;
+
+    std::size_t Size() const { return static_cast<std::size_t>(last - first); }
+    const Word& Back() const { return *(last - 1); }
+    const Word& TakeFront() { return *first++; }
+};
+
+char LowerChar(char c)
 {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string Lower(std::string_view text)
+{
+    std::string s(text);
+    std::transform(s.begin(), s.end(), s.begin(), LowerChar);
     return s;
 }
 
+// Compares without case and without a lower-cased copy; keyword itself must be in lower case.
+bool IsKeyword(std::string_view text, std::string_view keyword)
+{
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return LowerChar(a) == b; });
+}
+
 // Splits at blanks; a double quote opens a word that runs to the next quote.
-bool SplitWords(const std::string& text, std::vector<Word>& words)
+// The words are views into text.
+bool SplitWords(std::string_view text, std::vector<Word>& words)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -31,7 +57,7 @@
         if (text[i] == '"') {
             const std::size_t close = text.find('"', i + 1);
             // An unclosed quote fails the whole split, so the command is malformed.
-            if (close == std::string::npos) return false;
+            if (close == std::string_view::npos) return false;
             words.push_back({text.substr(i + 1, close - i - 1), true});
             i = close + 1;
             continue;
@@ -47,14 +73,14 @@
 }
 
 // "open "path" alias NAME": the path is the first word, the alias follows "alias".
-bool TakeOpen(std::vector<Word>& rest, MediaCommand& command)
+bool TakeOpen(WordRange& rest, MediaCommand& command)
 {
     // Needs the path, the word alias and a name; any later words stay in rest, and the device's
     // open rejects them.
-    if (rest.size() < 3 || Lower(rest[1].text) != "alias") return false;
-    command.path = rest[0].text;
-    command.alias = Lower(rest[2].text);
-    rest.erase(rest.begin(), rest.begin() + 3);
+    if (rest.Size() < 3 || !IsKeyword(rest.first[1].text, "alias")) return false;
+    command.path = rest.TakeFront().text;
+    rest.TakeFront();  // the word alias
+    command.alias = Lower(rest.TakeFront().text);
     return true;
 }
 
@@ -66,32 +92,31 @@
     std::vector<Word> words;
     // A verb alone is not a command: every verb needs at least one more word.
     if (!SplitWords(text, words) || words.size() < 2) return command;
-    command.verb = Lower(words.front().text);
-    std::vector<Word> rest(words.begin() + 1, words.end());
+    WordRange rest{words.data(), words.data() + words.size()};
+    command.verb = Lower(rest.TakeFront().text);
 
     // Flags come off the end in any order, repeats included; a quoted last word stops this, so a
     // path named wait stays a path.
-    while (!rest.empty() && !rest.back().quoted) {
-        const std::string last = Lower(rest.back().text);
-        if (last == "wait") command.wait = true;
-        else if (last == "notify") command.notify = true;
+    while (rest.Size() > 0 && !rest.Back().quoted) {
+        const std::string_view last = rest.Back().text;
+        if (IsKeyword(last, "wait")) command.wait = true;
+        else if (IsKeyword(last, "notify")) command.notify = true;
         else break;
-        rest.pop_back();
+        --rest.last;
     }
 
     if (command.verb == "open") {
         if (!TakeOpen(rest, command)) return command;
     } else {
-        if (rest.empty()) return command;
-        command.alias = Lower(rest.front().text);
-        rest.erase(rest.begin());
+        if (rest.Size() == 0) return command;
+        command.alias = Lower(rest.TakeFront().text);
         if (command.verb == "save") {
-            if (rest.size() != 1) return command;
-            command.path = rest.front().text;
-            rest.clear();
+            if (rest.Size() != 1) return command;
+            command.path = rest.TakeFront().text;
         }
     }
-    for (const Word& w : rest) command.words.push_back(Lower(w.text));
+    command.words.reserve(rest.Size());
+    while (rest.Size() > 0) command.words.push_back(Lower(rest.TakeFront().text));
     command.wellFormed = true;
     return command;
 }
